A mistake in a `stick-legion replay --script` file only surfaces when the run reaches that line. By then the window has opened and perhaps a whole battle has been fought, and its result is not printed. If the replay closes earlier, the mistake is never mentioned and the exit status is 0.

A malformed line ahead of any `quit` should be refused before a window opens and before any command runs, with the same message and exit status 2. Lines after `quit` stay ignored. A screenshot that cannot be saved is still reported when it is taken.

Today `runScript` reads a line, checks it and carries it out before it looks at the next one. A typo in the last line is therefore discovered only after every earlier line has had its effect: frames are drawn, keys are pressed and screenshots are written. The checks themselves are right, but they come too late to be useful.

The late check has two costs. When a bad line is finally met, `runScript` returns `kExitUsage`, and `runReplayCommand` returns that status before it reaches the code that prints the battle's JSON. A finished battle is thrown away because of a word that could have been rejected at the start. The opposite case is worse: when `drawFrame` returns false, the function returns `kExitOk` at once and the remaining lines stay unread, so a malformed one among them passes as a success.

Take a script of three lines: `settle`, `frames 10` and `screnshot end.png`. At present the battle is fought to its end, ten more frames are drawn, and then line 3 is reported as an unknown command with status 2 and no JSON. With the new code, line 3 produces the same message and the same status, but no window has opened and no battle frame has run.

Now take `key escape`, `frames 1` and `setle`. The escape press is read by the frame that line 2 draws, `drawFrame` returns false, and the script ends with `kExitOk`. Line 3 is never looked at, so the command exits with 0. Under the new code, line 3 is refused as an unknown command and the exit status is 2. This is a deliberate difference: whether a script is well formed should not depend on when the window happens to close.

The cure is to separate reading from running. `parseScript` keeps the existing loop, its line counter and its checks, and collects a `ScriptStep` for each command. `runScript` then walks those steps and contains only the part that touches the window. The step holds the already converted frame count and key, so nothing is parsed a second time and the runner has no malformed input to deal with.

A smaller alternative is to call the present function twice, first without a window and then with one. That needs the stream to be rewound, which does not work when `--script` names a pipe, and it puts a condition around every use of the window. Another option is to throw a `UsageError` from the parser, as the unreadable file does. I prefer to keep writing the message to the error stream, because the text then keeps its `stick-legion replay: script line` prefix whatever the code that catches a `UsageError` prints.

`quit` needs some care. Today it returns immediately, so whatever follows it is never read, and someone may use that to park unfinished lines at the bottom of a script. The parser therefore stops at `quit` and returns the steps gathered so far. No step is needed for `quit` itself, since running out of steps ends the script in the same way. An empty script, or one with only comments, gives an empty list, which is different from the `std::nullopt` that means a bad line.

One failure cannot be found ahead of time: a screenshot that is well formed but cannot be saved. It still has to be reported while the script runs, with the number of its line, so each step carries that number. The message format is now needed in two functions, and I put it in a small helper, `reportScriptLine`, so that the two cannot drift apart. The status for this failure stays `kExitUsage`, as it is now.

The place for the check in `runReplayCommand` is already there. The script is opened before the engine and the window exist, precisely so that a wrong path is reported without a window appearing. Parsing in the same block extends that reasoning to bad lines. The stream becomes local to the block, because nothing needs it once the steps have been read.

Two consequences follow for someone running the command. On a machine where no window can be opened, a malformed script now ends with status 2 and names the line, where the window failure used to come first with `kExitFailure`. A script fed through a pipe is now read up to its end or its `quit` before the window opens, so commands can no longer be written to it in response to what the replay does. I accept that, since checking the whole script first is impossible otherwise, and the option is described as a hook for tests.

Two comments also have to change with the code. The one above the function promises status 2 after a bad line, which now belongs to the parser, while the runner returns 2 only for an unsaved screenshot. The one ahead of the final status check says that a bad script line outranks the battle, but by that point a bad line has long since ended the command, so it should speak of the screenshot instead.

A test should run a script whose first line is a valid `screenshot` and whose last line is misspelled, and then expect status 2, the message with the right line number, and no image file on disk. A second should put the bad line after `key escape` and `frames 1` and expect status 2 there too. A third should place nonsense below `quit` and expect success. It is also worth pinning that blank and comment lines still count towards the reported number, and that a screenshot into a folder that does not exist names its own line.

@@ -79,14 +79,29 @@
 // The most drawn frames one script line may ask for: 5,184,000, which is a day at 60 a second.
 constexpr long long kMaxScriptFrames = 86400LL * 60;
 
+// One command of the script, already checked.
+struct ScriptStep {
+    int line;  // its line number in the file, for an error message
+    std::string command;
+    std::string argument;
+    long long frames;  // of the frames command
+    engine::Key key;   // of the key command
+};
+
+void reportScriptLine(std::ostream& err, int number, const std::string& why) {
+    err << "stick-legion replay: script line " << number << ": " << why << '\n';
+}
+
 // The test hook of --script: one command a line, '#' starts a comment.
 //   frames N             draw N frames (each runs the battle frames of the pace)
 //   settle               draw frames until the battle has ended
 //   key pause|space|slower|faster|step|escape   the key pressed, read by the next drawn frame
 //   screenshot FILE.png  save the frame as drawn
 //   quit                 end the replay
-// Returns 0 at the end or `quit` (or once the window is closed), 2 after a bad line.
-int runScript(std::istream& in, ReplayWindow& replay, std::ostream& err) {
+// Reads the commands up to the end or `quit` without running any. A bad line is reported and
+// gives nothing.
+std::optional<std::vector<ScriptStep>> parseScript(std::istream& in, std::ostream& err) {
+    std::vector<ScriptStep> steps;
     // Counts blank and comment lines too, so the number in an error message matches the line in an
     // editor.
     int number = 0;
@@ -100,42 +115,61 @@
         words >> command >> argument >> extra;
         if (command.empty()) continue;
         auto fail = [&](const std::string& why) {
-            err << "stick-legion replay: script line " << number << ": " << why << '\n';
-            return kExitUsage;
+            reportScriptLine(err, number, why);
+            return std::nullopt;
         };
         if (!extra.empty()) return fail("too many words");
-        if (command == "quit") return kExitOk;
+        // Whatever follows a quit stays unread.
+        if (command == "quit") break;
+        ScriptStep step{number, command, argument, 0, engine::Key::Other};
         if (command == "frames") {
-            long long frames = 0;
             try {
-                frames = parseInteger(argument, "frames", 0, kMaxScriptFrames);
+                step.frames = parseInteger(argument, "frames", 0, kMaxScriptFrames);
             } catch (const UsageError& error) {
                 return fail(error.what());
             }
-            for (long long i = 0; i < frames; ++i) {
+        } else if (command == "settle") {
+            if (!argument.empty()) return fail("settle takes no argument");
+        } else if (command == "key") {
+            const auto key = scriptKey(argument);
+            if (!key) return fail("key takes pause, space, slower, faster, step or escape, not \"" + argument + "\"");
+            step.key = *key;
+        } else if (command == "screenshot") {
+            if (argument.empty()) return fail("screenshot needs a file name");
+        } else {
+            return fail("unknown command \"" + command + "\" (frames, settle, key, screenshot, quit)");
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Returns 0 after the last step (or once the window is closed), 2 after a screenshot that could not
+// be saved.
+int runScript(const std::vector<ScriptStep>& steps, ReplayWindow& replay, std::ostream& err) {
+    for (const ScriptStep& step : steps) {
+        if (step.command == "frames") {
+            for (long long i = 0; i < step.frames; ++i) {
                 // False means the replay is over (window closed, Escape pressed or engine quit),
-                // which ends the script as a success and leaves its remaining lines unread.
+                // which ends the script as a success and leaves its remaining steps undone.
                 if (!replay.drawFrame()) return kExitOk;
             }
-        } else if (command == "settle") {
-            if (!argument.empty()) return fail("settle takes no argument");
+        } else if (step.command == "settle") {
             // A battle that runs out of its frame budget counts as ended too, so this can stop
             // without a result.
             while (!replay.ended()) {
                 if (!replay.drawFrame()) return kExitOk;
             }
-        } else if (command == "key") {
-            const auto key = scriptKey(argument);
-            if (!key) return fail("key takes pause, space, slower, faster, step or escape, not \"" + argument + "\"");
+        } else if (step.command == "key") {
             // The press waits until the window takes it at its next drawFrame or screenshot. A
             // pause followed by a screenshot therefore already shows the paused label.
-            engine::KeyWatch::press(*key);
-        } else if (command == "screenshot") {
-            if (argument.empty()) return fail("screenshot needs a file name");
+            engine::KeyWatch::press(step.key);
+        } else {
             std::string problem;
-            if (!replay.screenshot(argument, problem)) return fail("the screenshot could not be saved: " + problem);
-        } else {
-            return fail("unknown command \"" + command + "\" (frames, settle, key, screenshot, quit)");
+            if (!replay.screenshot(step.argument, problem)) {
+                reportScriptLine(err, step.line, "the screenshot could not be saved: " + problem);
+                return kExitUsage;
+            }
         }
     }
     return kExitOk;
@@ -203,12 +237,14 @@
 
 int runReplayCommand(const std::vector<std::string>& args) {
     const ReplayOptions options = parseReplayOptions(args);
-    std::ifstream script;
+    std::optional<std::vector<ScriptStep>> script;
     if (options.script) {
-        script.open(*options.script);
-        // Opening the script before the window means a wrong path is reported without a window
-        // appearing.
-        if (!script) throw UsageError("cannot read the script " + options.script->string());
+        std::ifstream file(*options.script);
+        // Reading the script before the window opens means a wrong path or a bad line is reported
+        // without a window appearing.
+        if (!file) throw UsageError("cannot read the script " + options.script->string());
+        script = parseScript(file, std::cerr);
+        if (!script) return kExitUsage;
     }
 
     // Declared before the window object, which holds a reference to the engine, so the engine is
@@ -235,15 +271,15 @@
 
     int status = kExitOk;
     if (options.script) {
-        status = runScript(script, *replay, std::cerr);
+        status = runScript(*script, *replay, std::cerr);
     } else {
         while (replay->drawFrame()) {
         }
     }
     engine.quit();
 
-    // A bad script line outranks the battle: even if a result was reached, its JSON is not
-    // printed.
+    // A screenshot that could not be saved outranks the battle: even if a result was reached, its
+    // JSON is not printed.
     if (status != kExitOk) return status;
     if (const auto& result = replay->result()) {
         std::cout << battleReportJson(options.setup, *result) << '\n';
